An image holding one FAT, exFAT, NTFS or ext volume with no partition table can still carry the 0x55 0xAA signature. read_image_layout then takes boot code or zeros for four slots and reports bogus or empty partitions, and has_protective_mbr may see a stray 0xEE. When the slots are not a table in use (a status byte other than 0x00 or 0x80, or no slot with a type), recognise such a volume. Report one entry, number 1, spanning the file, typed 0x06 for FAT12/16, 0x0C for FAT32, 0x07 for NTFS/exFAT or 0x83 for ext, and no protective record. Other signed images must read as before.

The present code decides between a bare file system and a partitioned disk by the signature alone. If read_boot_record fails for sector 0, read_image_layout pushes one entry of type 0x83, number 1, offset 0 and the length of the image. If it succeeds, the record is taken as a master boot record, whatever its slots contain. That is right for an ext image whose first sector is blank, and for a real partition table.

It is wrong for a large group of ordinary images. The boot sector of a FAT, exFAT or NTFS volume ends in the same 0x55 0xAA bytes, so an image of a single such volume passes the check. An ext volume with a boot loader in its first sector does as well. In these images the bytes from offset 446 are boot code, message text or padding, and slot_at decodes them as type, start and count regardless.

Take a FAT16 image of 16777216 bytes whose boot sector has spaces, 0x20, in the whole slot area. At present slot_at gives type 0x20 for each slot, with both start and count equal to 0x20202020, which is 538976288 sectors. The caller gets four partitions that lie far beyond the end of the file, and nothing that says the volume starts at offset 0. With the new check, the status byte 0x20 rules out a table, the boot sector fields identify FAT16, and the result is one entry: type 0x06, number 1, offset 0, length 16777216.

The other common form is quieter. A formatting tool may write a short boot stub and leave the slot area zeroed. Then all four slots have type 0, and the caller gets four empty entries, as if the disk had no partitions. So an odd status byte cannot be the only sign that the slots are no table. A record in which no slot is in use also has to be examined further.

has_protective_mbr has the same weakness. It returns true if any slot has type 0xEE, and for a volume boot sector the slot types are just bytes of code, the first of them at offset 450. If the byte there happens to be 0xEE, a FAT volume is declared a GUID-partitioned disk. The image device code asks this question before it chooses between the two kinds of layout, so both functions must agree on what sector 0 is. I will therefore have both of them ask the same helper.

I want the decision to favour the partition table wherever the table is believable. holds_partition_table requires each of the four status bytes to be 0x00 or 0x80, and at least one slot to have a nonzero type. When that holds, whole_volume_type returns 0 at once and the record is read as a table, just as now. This matters for a disk that was once formatted as a single ext volume and partitioned later: the old superblock may still lie at byte 1024, and it must not hide the new table.

When the slots fail that test, I still do not conclude that the image is a volume. Some positive evidence is needed, either an ext superblock or a boot sector with credible fields. Without it, the helper returns 0 and the record is read as a table once more. A signed but empty table on an otherwise blank image therefore remains a table, and so does a table with a strange status byte and no sign of a file system. Rejecting tables on the status byte alone would be simpler, but it would alter the answer for images that have nothing to do with this problem.

For ext, the evidence is the magic number 0xEF53, which lies 56 bytes into the superblock at byte 1024. I read the whole 512-byte sector there instead of just two bytes, so the request has the same size and alignment as the boot record reads. If the read fails or comes back short, the answer is simply that there is no superblock. A very small image therefore needs no special treatment.

For the Windows file systems, I start with the jump instruction at the beginning of the sector: 0xEB with 0x90 in the third byte, or 0xE9. NTFS and exFAT then name themselves in the eight bytes at offset 3. FAT has no name that can be relied on, so I check its parameter fields together: a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, a nonzero reserved count, one or two FAT copies, and a media byte of 0xF0 or at least 0xF8. A 16-bit FAT size of zero marks FAT32. Testing for the text "FAT16" in the sector would be shorter, but that label is only informational.

The order of the two checks is deliberate. Boot loaders that install into an ext volume may keep FAT-style fields in their boot sector, so a FAT check made first could label an ext volume 0x06 or 0x0C. The superblock is the more specific sign and goes first. The price is that a FAT volume with exactly those two bytes at that position, in a sector whose slots are not a table, would be called ext. I accept that, since it takes a coincidence of 16 bits.

The reported type deserves some care. Reusing 0x83 for all these volumes would need the least code, but it would tell whoever reads the layout that a FAT or NTFS volume is a Linux one. The usual partition types say what is there: 0x06 for FAT12 and FAT16, 0x0C for FAT32, and 0x07 for both NTFS and exFAT. FAT12 has a type of its own, but telling it from FAT16 requires a cluster count, and I do not think this layer gains anything from that. The unsigned case keeps 0x83.

Little else has to change. table_slot gets a status field, filled from the first byte of the slot, and since slot_at returns the struct by position, the new field has to come first in both places. The helper takes the record that was already read, so sector 0 is not read twice, and the only extra access is the superblock sector when the slots are not a table in use. The interface stays as it is, because the single entry has the shape that unsigned images already produce. The header's statement about images without the signature remains true as well.

Tests should pin down each kind of volume: a FAT16 and a FAT32 boot sector, one NTFS and one exFAT name, and an ext superblock behind a signed sector, each giving one entry of the right type with the full file length. The FAT case should appear both with text and with zeros in the slot area. One further case puts 0xEE at offset 450 of a FAT boot sector with an invalid status byte: has_protective_mbr gives true for it today and must give false.

The opposite cases matter just as much. A valid table in front of a leftover ext superblock must still give its slots. A signed sector with four empty slots and no file system behind it must still give four empty entries, and a protective record with status 0x00 and type 0xEE must still be recognised. These keep the new check from taking over images that really are partitioned.

@@ -1,12 +1,15 @@
 /*
  * Reads the partition tables of a disk image and encodes them as a drive layout answer.
  * read_image_layout takes the four slots of the boot record in sector 0, then follows the extended
- * chain from the first extended slot, adding four entries for each record. encode_drive_layout
+ * chain from the first extended slot, adding four entries for each record. An image that is one
+ * volume without a partition table gets a single entry for the whole file, also when its first
+ * sector is a boot sector with the same signature as a boot record. encode_drive_layout
  * writes such entries out as bytes. Positions in the tables are in 512-byte sectors; those in
  * layout_entry are in bytes.
  */
 #include "disk/mbr_layout.h"
 
+#include <cstring>
 #include <set>
 
 #include "disk/device_api.h"
@@ -18,6 +21,16 @@
 constexpr std::uint32_t table_offset = 446;
 constexpr std::uint32_t table_entry_size = 16;
 constexpr std::uint8_t gpt_protective = 0xEE;
+
+// The types given to an image that is one volume without a partition table.
+constexpr std::uint8_t type_fat16 = 0x06;  // FAT12 as well
+constexpr std::uint8_t type_ntfs = 0x07;   // exFAT as well
+constexpr std::uint8_t type_fat32 = 0x0C;
+constexpr std::uint8_t type_linux = 0x83;
+
+constexpr std::uint32_t ext_superblock_offset = 1024;
+constexpr std::uint32_t ext_magic_offset = 56;  // within the superblock
+constexpr std::uint16_t ext_magic = 0xEF53;
 
 bool is_extended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -30,7 +43,16 @@
     return record[510] == 0x55 && record[511] == 0xAA;
 }
 
+// ext2, ext3 and ext4 share the magic number. An image too short for the superblock has none.
+bool has_ext_superblock(host_file& image) {
+    std::uint8_t block[sector];
+    std::uint32_t got = 0;
+    if (!image.read_at(ext_superblock_offset, block, sector, &got) || got != sector) return false;
+    return load_le16(block + ext_magic_offset) == ext_magic;
+}
+
 struct table_slot {
+    std::uint8_t status;  // 0x80 for the active partition, 0x00 for the others
     std::uint8_t type;
     std::uint32_t start;
     std::uint32_t count;
@@ -40,7 +62,49 @@
 // 510.
 table_slot slot_at(const std::uint8_t (&record)[sector], int i) {
     const std::uint8_t* p = record + table_offset + i * table_entry_size;
-    return {p[4], load_le32(p + 8), load_le32(p + 12)};
+    return {p[0], p[4], load_le32(p + 8), load_le32(p + 12)};
+}
+
+// Whether the slots are a table in use: every status byte is valid and some slot has a type. Boot
+// code or message text in their place nearly always breaks the first rule, zeros the second.
+bool holds_partition_table(const std::uint8_t (&record)[sector]) {
+    bool used = false;
+    for (int i = 0; i < 4; ++i) {
+        const table_slot slot = slot_at(record, i);
+        if (slot.status != 0x00 && slot.status != 0x80) return false;
+        if (slot.type != 0) used = true;
+    }
+    return used;
+}
+
+bool is_power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The type for the FAT, exFAT or NTFS volume that the record is the boot sector of; 0 for none.
+std::uint8_t boot_sector_type(const std::uint8_t (&record)[sector]) {
+    const bool jumps = (record[0] == 0xEB && record[2] == 0x90) || record[0] == 0xE9;
+    if (!jumps) return 0;
+    if (std::memcmp(record + 3, "NTFS    ", 8) == 0 || std::memcmp(record + 3, "EXFAT   ", 8) == 0)
+        return type_ntfs;
+
+    // FAT has no dependable name in the sector, so its parameters must all make sense.
+    const std::uint32_t bytes_per_sector = load_le16(record + 11);
+    if (!is_power_of_two(bytes_per_sector) || bytes_per_sector < 512 || bytes_per_sector > 4096) return 0;
+    if (!is_power_of_two(record[13])) return 0;              // sectors per cluster
+    if (load_le16(record + 14) == 0) return 0;               // reserved sectors
+    if (record[16] != 1 && record[16] != 2) return 0;        // copies of the FAT
+    if (record[21] != 0xF0 && record[21] < 0xF8) return 0;   // media descriptor
+    // FAT32 leaves the 16-bit FAT size at 0 and keeps a wider one elsewhere.
+    return load_le16(record + 22) != 0 ? type_fat16 : type_fat32;
+}
+
+// The type for an image that is one volume although its sector 0, given here, is signed; 0 when
+// the sector is to be read as a partition table.
+std::uint8_t whole_volume_type(host_file& image, const std::uint8_t (&record)[sector]) {
+    // A table in use wins over a superblock left from before the disk was partitioned.
+    if (holds_partition_table(record)) return 0;
+    // ext goes first: a boot loader on such a volume may keep FAT-style fields in its sector.
+    if (has_ext_superblock(image)) return type_linux;
+    return boot_sector_type(record);
 }
 
 }  // namespace
@@ -48,8 +112,11 @@
 std::vector<layout_entry> read_image_layout(host_file& image) {
     std::vector<layout_entry> entries;
     std::uint8_t record[sector];
-    if (!read_boot_record(image, 0, record)) {
-        entries.push_back({0x83, 1, 0, static_cast<std::int64_t>(image.size())});
+    // Without the signature the image is a bare file system; with it, it may still be one volume.
+    const std::uint8_t whole_type =
+        read_boot_record(image, 0, record) ? whole_volume_type(image, record) : type_linux;
+    if (whole_type != 0) {
+        entries.push_back({whole_type, 1, 0, static_cast<std::int64_t>(image.size())});
         return entries;
     }
 
@@ -108,11 +175,12 @@
     return entries;
 }
 
-// An unreadable or unsigned sector 0 counts as no protective record. The 0xEE entry may be in any
-// of the four slots.
+// An unreadable or unsigned sector 0 counts as no protective record, and so does the boot sector
+// of a volume, where a 0xEE is only a byte of code. The 0xEE entry may be in any of the four slots.
 bool has_protective_mbr(host_file& image) {
     std::uint8_t record[sector];
     if (!read_boot_record(image, 0, record)) return false;
+    if (whole_volume_type(image, record) != 0) return false;
     for (int i = 0; i < 4; ++i)
         if (slot_at(record, i).type == gpt_protective) return true;
     return false;
